The barcode handler of the coupon issue dialog is harder to follow than its job warrants. One scan's verdict is spread over a variable that is reassigned and retested, and it includes a fallback barcode that can never matter. The input boxes, their captions, the field accesses and the reading back of listed coupons also repeat the same long expressions. Please make these parts shorter and easier to check, so that a new rule or box can be added safely. Messages, their order, object names, layout and the issued coupon list must stay as they are.

The centre of this work is the verdict on a scan in `Edit_BarcodeEnter`. Today it starts with an empty `problem`, sets it from an `IsEmpty` test or from `statusProblem`, and then runs two more `if` statements that each begin with `problem.isEmpty()`. To know which message wins, I have to follow the variable through all of them. The comment above the checks states the order plainly, but the code expresses it only indirectly.

Between those checks sits `stored`, which asks `m_lookup->IsEmpty()` a second time and falls back to the typed `barcode` when nothing is found. That fallback has no effect. When the lookup is empty, `problem` is already 条形码有误！, so the repeat check short-circuits before it uses `stored`, and the handler rejects the scan before anything is recorded. A reader still has to work this out, and the code suggests a case that does not exist.

I want the rule to read as a sequence of early returns, so I move it into a file-local function, `scanProblem`. It takes the looked-up coupon, the set of scanned keys and whether a shop is chosen. It returns the first problem or an empty text. The handler then has one `const QString problem`, and the existing `if (!problem.isEmpty())` branch below it stays untouched.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. A lambda inside the handler would also work, yet it would keep the rule buried in the middle of the method. A free function with three parameters shows exactly what the verdict depends on, and it sits next to the other helpers in the unnamed namespace.

Take a coupon whose status is 2 and which is also in the list already. The present lines set `problem` from `statusProblem`, compute `stored`, and skip both later checks because `problem` is not empty, so 不能重复发放 is reported. Under the new lines `scanProblem` gets the same text in `blocked` and returns it at once. The repeat check is not reached, and the message is the same.

Now take a coupon stored as "AB1" that may be issued and is already listed, scanned while no shop is chosen. The present code finds no status problem, finds the key in `m_scanned`, sets 请不要重复扫描！ and so never reaches the shop check. The new code passes the status test, finds `couponKey` in `scanned` and returns that same text before it looks at `shopChosen`. Swapping these two checks would be an easy mistake, so I keep the order comment with the function.

The key deserves a name of its own because two steps must agree on it: the repeat check and the insertion after the row is posted. `couponKey` derives it from the stored `fpassword` through `sameBarcode`, as today. The typed text stays out of it, so the comment about "ab1" and "AB1" still holds and moves along with it.

The moment at which the key is read matters. `m_lookup` is closed before `m_scanned.insert` runs, so the insertion cannot read the coupon then. I therefore take `key` just before `Append`, while the lookup is open, and insert it at the same point as now. An append or post that fails still leaves the barcode out of `m_scanned`, as the comment there promises.

The second repetition is plain field access. `FieldByName(QStringLiteral(...))` and `FieldByName(QString::fromLatin1(...))` surround each short field name, and the copy loop needs two lines for one assignment. A small `fieldOf` takes the dataset and a plain name. It uses the same Latin-1 conversion that the loop already uses, and the field names in question are ASCII, so the same fields are found. `FieldByName` is a const method that returns a `TField&`, so one helper serves both reading the lookup and writing the new row.

In the constructor, three line edits are each created and named by the same pair of statements, and four captions are each placed in the cell to the left of their box. `newEdit` and `addLabelled` cover these two patterns. I leave `setMaxLength(30)` outside `newEdit`, because the message line sets no limit and a parameter for it would only move the difference elsewhere.

`addLabelled` takes its label's parent from the box. The line edits and `Combo_Shop` are created with the dialog as parent, so the labels get the same parent as before. Asking the grid layout for its parent widget would be wrong here, since `boxes` is added to the outer layout only after the captions are placed. The boxes are still created in their present order and before the labels, so the default tab order does not shift.

`Cards` resolves five column indexes and then repeats `Query_Out->valueAt(row, ...).toString()` five times. I keep resolving each index once, outside the loop, because a lookup by name for each row would be wasted work. The `column` lambda now returns a small reader that holds its index, so the loop only names the five values in the order of the `TIssuedMoneyCard` members. That order must not move, as the struct is filled by position and all its members are strings, so the compiler would not notice a swap of code and id.

I leave some repetition alone. The two lookup statements in `Combo_ShopChange` and `Edit_BarcodeEnter` share a shape, but whole SQL text is easier to search for and to read than assembled pieces. In `Combo_ShopChange` only the three field reads change form, and they still happen before `m_lookup->Close()`.

Tests should pin down the order of the verdicts: an unknown barcode with no shop chosen, a blocked coupon that is also listed, and a listed coupon scanned again without a shop. One more should scan the same coupon in another letter case and expect the repeat message with a single row in the list. For `Cards`, a test with different values for shop code, shop id and handler catches a swapped column. Such tests should give the same results before and after this work, since the dialog's behaviour is meant to stay the same.

@@ -50,6 +50,44 @@
         default:
             return QString();
     }
+}
+
+// A field of a dataset by its plain name.
+TField& fieldOf(const TRemoteUdpDataSet& dataSet, const char* name) {
+    return dataSet.FieldByName(QString::fromLatin1(name));
+}
+
+// The key of a looked-up coupon in the repeat check. It comes from the stored barcode, so scans of
+// "ab1" and "AB1" for one coupon map to the same entry.
+QString couponKey(const TRemoteUdpDataSet& coupon) {
+    return sameBarcode(fieldOf(coupon, "fpassword").AsString());
+}
+
+// Why a scan cannot be listed; empty when it can. The checks run in order: unknown barcode, status,
+// repeat scan, no shop. Only the first problem found is shown, e.g. a coupon with status 2 that is
+// also in the list reports 不能重复发放.
+QString scanProblem(const TRemoteUdpDataSet& coupon, const QSet<QString>& scanned,
+                    bool shopChosen) {
+    if (coupon.IsEmpty()) return QStringLiteral("条形码有误！");
+    const QString blocked = statusProblem(fieldOf(coupon, "fstatus").AsInteger());
+    if (!blocked.isEmpty()) return blocked;
+    if (scanned.contains(couponKey(coupon))) return QStringLiteral("请不要重复扫描！");
+    if (!shopChosen) return QStringLiteral("请先选择领券店铺！");
+    return QString();
+}
+
+// A line edit that can be found by its object name.
+QLineEdit* newEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Puts a caption into the given cell and its box into the cell to the right. The label gets the
+// box's parent, since the grid may not belong to a widget yet.
+void addLabelled(QGridLayout& grid, int row, int column, const QString& caption, QWidget* box) {
+    grid.addWidget(new QLabel(caption, box->parentWidget()), row, column);
+    grid.addWidget(box, row, column + 1);
 }
 
 }  // namespace
@@ -78,25 +116,18 @@
     auto* boxes = new QGridLayout;
     Combo_Shop = new md::ui::TLookupCombo(this);
     Combo_Shop->setObjectName(QStringLiteral("Combo_Shop"));
-    Edit_Emp = new QLineEdit(this);
-    Edit_Emp->setObjectName(QStringLiteral("Edit_Emp"));
+    Edit_Emp = newEdit(this, QStringLiteral("Edit_Emp"));
     Edit_Emp->setMaxLength(30);
-    Edit_Barcode = new QLineEdit(this);
-    Edit_Barcode->setObjectName(QStringLiteral("Edit_Barcode"));
+    Edit_Barcode = newEdit(this, QStringLiteral("Edit_Barcode"));
     Edit_Barcode->setMaxLength(30);
-    Edit_Message = new QLineEdit(this);
-    Edit_Message->setObjectName(QStringLiteral("Edit_Message"));
+    Edit_Message = newEdit(this, QStringLiteral("Edit_Message"));
     Edit_Message->setReadOnly(true);
     Edit_Message->setFocusPolicy(Qt::NoFocus);
     Edit_Message->setStyleSheet(QStringLiteral("color: #c00000;"));
-    boxes->addWidget(new QLabel(QStringLiteral("领券店铺:"), this), 0, 0);
-    boxes->addWidget(Combo_Shop, 0, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("经手人:"), this), 0, 2);
-    boxes->addWidget(Edit_Emp, 0, 3);
-    boxes->addWidget(new QLabel(QStringLiteral("条形码:"), this), 1, 0);
-    boxes->addWidget(Edit_Barcode, 1, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("提示信息:"), this), 1, 2);
-    boxes->addWidget(Edit_Message, 1, 3);
+    addLabelled(*boxes, 0, 0, QStringLiteral("领券店铺:"), Combo_Shop);
+    addLabelled(*boxes, 0, 2, QStringLiteral("经手人:"), Edit_Emp);
+    addLabelled(*boxes, 1, 0, QStringLiteral("条形码:"), Edit_Barcode);
+    addLabelled(*boxes, 1, 2, QStringLiteral("提示信息:"), Edit_Message);
     boxes->setColumnStretch(1, 1);
     boxes->setColumnStretch(3, 1);
     layout->addLayout(boxes);
@@ -184,9 +215,9 @@
         m_lookup->Close();
         Abort();
     }
-    ShopId = m_lookup->FieldByName(QStringLiteral("fid")).AsString();
-    ShopCode = m_lookup->FieldByName(QStringLiteral("fcode")).AsString();
-    ShopName = m_lookup->FieldByName(QStringLiteral("fabbrev")).AsString();
+    ShopId = fieldOf(*m_lookup, "fid").AsString();
+    ShopCode = fieldOf(*m_lookup, "fcode").AsString();
+    ShopName = fieldOf(*m_lookup, "fabbrev").AsString();
     m_lookup->Close();
     // A found shop clears any earlier problem on the message line.
     Edit_Message->clear();
@@ -204,21 +235,7 @@
                   QStringLiteral("select top 1 fcardno,fpassword,fmoney,fbegindate,fenddate,"
                                  "fstatus,fclientcode from D_MoneyCard where fpassword='") +
                       SqlText(barcode) + QStringLiteral("'"));
-    QString problem;
-    // The checks run in order: unknown barcode, status, repeat scan, no shop. Only the first
-    // problem found is shown, e.g. a coupon with status 2 that is also in the list reports 不能重复发放.
-    if (m_lookup->IsEmpty())
-        problem = QStringLiteral("条形码有误！");
-    else
-        problem = statusProblem(m_lookup->FieldByName(QStringLiteral("fstatus")).AsInteger());
-    // The key comes from the stored barcode, so scans of "ab1" and "AB1" for one coupon map to the
-    // same entry in m_scanned.
-    const QString stored = m_lookup->IsEmpty()
-                               ? barcode
-                               : m_lookup->FieldByName(QStringLiteral("fpassword")).AsString();
-    if (problem.isEmpty() && m_scanned.contains(sameBarcode(stored)))
-        problem = QStringLiteral("请不要重复扫描！");
-    if (problem.isEmpty() && ShopCode.isEmpty()) problem = QStringLiteral("请先选择领券店铺！");
+    const QString problem = scanProblem(*m_lookup, m_scanned, !ShopCode.isEmpty());
     if (!problem.isEmpty()) {
         m_lookup->Close();
         showProblem(problem);
@@ -228,25 +245,26 @@
         return;
     }
 
+    // Taken while the lookup is still open; it is recorded once the row is posted.
+    const QString key = couponKey(*m_lookup);
     Query_Out->Append();
     // The row number is taken from RecordCount right after Append.
-    Query_Out->FieldByName(QStringLiteral("fno")).SetAsInteger(Query_Out->RecordCount());
+    fieldOf(*Query_Out, "fno").SetAsInteger(Query_Out->RecordCount());
     // These five values are copied from the coupon as stored. fstatus and the stored fclientcode
     // are not carried over.
     for (const char* name : {"fcardno", "fpassword", "fmoney", "fbegindate", "fenddate"})
-        Query_Out->FieldByName(QString::fromLatin1(name))
-            .SetValue(m_lookup->FieldByName(QString::fromLatin1(name)).Value());
+        fieldOf(*Query_Out, name).SetValue(fieldOf(*m_lookup, name).Value());
     // The shop and handler are those cached at scan time. Choosing another shop changes only later
     // scans, so one list can hold coupons for several shops.
-    Query_Out->FieldByName(QStringLiteral("fclientcode")).SetAsString(ShopCode);
-    Query_Out->FieldByName(QStringLiteral("fclientno")).SetAsString(ShopId);
-    Query_Out->FieldByName(QStringLiteral("fabbrev")).SetAsString(ShopName);
-    Query_Out->FieldByName(QStringLiteral("foutemp")).SetAsString(Handler);
+    fieldOf(*Query_Out, "fclientcode").SetAsString(ShopCode);
+    fieldOf(*Query_Out, "fclientno").SetAsString(ShopId);
+    fieldOf(*Query_Out, "fabbrev").SetAsString(ShopName);
+    fieldOf(*Query_Out, "foutemp").SetAsString(Handler);
     Query_Out->Post();
     m_lookup->Close();
     // The key is recorded only after the row is posted, so a failing append leaves the barcode
     // scannable again.
-    m_scanned.insert(sameBarcode(stored));
+    m_scanned.insert(key);
     Edit_Barcode->clear();
     Edit_Message->clear();
 }
@@ -255,15 +273,15 @@
 // current row.
 QList<TIssuedMoneyCard> Tfrm_MoneyCardOut::Cards() const {
     QList<TIssuedMoneyCard> cards;
+    // Gives a reader of one column's text by row; the name is resolved once, not for each row.
     const auto column = [this](const char* name) {
-        return Query_Out->FieldByName(QString::fromLatin1(name)).Index();
+        return [this, index = fieldOf(*Query_Out, name).Index()](int row) {
+            return Query_Out->valueAt(row, index).toString();
+        };
     };
-    const int cardno = column("fcardno"), password = column("fpassword"),
-              code = column("fclientcode"), id = column("fclientno"), emp = column("foutemp");
+    const auto cardno = column("fcardno"), password = column("fpassword"),
+               code = column("fclientcode"), id = column("fclientno"), emp = column("foutemp");
     for (int row = 0; row < Query_Out->RecordCount(); ++row)
-        cards << TIssuedMoneyCard{
-            Query_Out->valueAt(row, cardno).toString(),
-            Query_Out->valueAt(row, password).toString(), Query_Out->valueAt(row, code).toString(),
-            Query_Out->valueAt(row, id).toString(), Query_Out->valueAt(row, emp).toString()};
+        cards << TIssuedMoneyCard{cardno(row), password(row), code(row), id(row), emp(row)};
     return cards;
 }
